While an Update runs, the Settings tab still accepts typing, but the refresh that ends the Update puts its own text into the entries and discards whatever was typed meanwhile. On a slow link the operator loses the next setting without notice. When a single Update is running, text typed after that Update has taken the entries should still be there once the refresh is done, including where the typing went into the wavelength or fine-tune nm entry. The limits, the current values and the entries nobody touched should refresh as before. The filling on connect should still replace the text in the entries.

A press on Update runs `set_device` on a worker. It takes the entry texts, sends the register writes, calls `GetPartialDeviceData`, and finally calls `update_device`. The worker exists so that the window does not freeze, which also means that the entries accept typing during the whole run. The plan is protected from that typing, because it is worked out from one copy of the texts. The typing itself is not protected.

The loss happens in `applyDisplay`. It calls `setEntryText` for power, frequency and fine tune, and for the three sweep entries when there is a sweep reading. None of these calls looks at whether the operator has changed the entry since `readEntries` ran. The function cannot know either, because its arguments are only the texts to show.

Suppose the power entry holds 10.00 when Update is pressed, and the operator types 12.50 while the writes go out. The refresh then arrives with 10.00 as `powerEntry`. At present the entry goes back to 10.00 and the 12.50 is gone. With the new behaviour the entry keeps 12.50, while the power labels still take their new texts, so the operator sees the laser's value next to the one waiting for the next Update.

I need a way to tell typing from the program's own writes. The obvious candidate is to compare each entry with the text that `readEntries` returned and to treat a difference as typing. That fails when two Updates overlap: the first refresh changes the entry, and the second refresh would take that change for the operator's. `QLineEdit` already keeps the right information in its modified flag, which a user's edit sets and `setText` clears.

The flag has to be cleared at the moment the texts are taken. Otherwise the text that was typed before the press, and has just been sent, would count as new typing, and the refresh would never show what the laser made of it. The `read` lambda in `readEntries` is the right place. It runs on the GUI thread in both of its paths, so no keystroke can fall between reading the texts and clearing the flags.

The linked entries need more than a check for each entry. The refresh never fills wavelength directly; it fills frequency, whose handler brings wavelength into step. If the operator types 1550.1 into wavelength, the handler writes the matching frequency, probably through `setText`, so the frequency flag is clear. A check of frequency alone would then fill it, and its handler would overwrite the 1550.1. So frequency is left alone when either entry of the pair has been typed into, and FTF and FTFnm are treated the same way.

Both pair decisions are made before the first entry is filled, because filling an entry clears its flag and can clear its partner's. Power and the sweep entries have no partner here, so for them the check can sit right at the write.

A kept pair raises one more question. `setEntryText` runs a linked entry's handler even when the text has not changed, so that colours follow new limits. If I simply skip the fill, a kept frequency could stay blue although the limits beside it have moved. I therefore run the handler of the entry that was typed into, once the labels of both rows are set. That leaves the typed text and its cursor alone and recomputes only the partner.

If both entries of a pair carry the flag, I run neither handler. This can probably happen when one of them holds text that is not a number and its handler has left the partner as it was. Nothing tells which entry was typed into last, and a handler could write over the other one. Leaving both untouched risks at most an outdated colour until the next keystroke, which is better than losing text.

Keeping typed text must apply to Update only. The connect sequence fills the tab through the `update_device` hook, and text left over from before the connection has no claim to stay once a laser's values arrive. `update_device` and the hook therefore keep replacing every entry they fill, whatever the flags say. `applyDisplay` keeps its signature and its meaning, and the choice is an argument of a file-local function that both paths share.

Consequently `set_device` can no longer end in `update_device`. It reads the rows itself, posts the filling with the keeping rule, and then calls `statusupdate`. The order stays the same: partial device data first, then the reading, then the display change, then the laser-state change. The reading moves into a small helper, so the condition for the sweep registers is written once and both paths make the same reads.

An incomplete plan still returns before the refresh, so the entries stay as they are. A second press during a running Update takes the newer text and clears the flags, so the first refresh may briefly show the older value before the second one brings the new reading. If that second plan is incomplete, no refresh of its own follows and the older value stays, just as it does today. I leave overlapping presses at that, because changing them would mean deciding how presses queue, which is a separate question.

The sweep rows need no special case. Without a sweep reading their entries are not written and the rows are hidden, as today. With one, each of the three entries is filled unless it has been typed into.

Tests should type through key events, because `setText` clears the flag and so looks like the program's own write. One case types into power after `set_device` has taken the texts and before the posted change runs, and expects the typed text beside refreshed labels. A second does the same in wavelength and expects both entries of the pair to survive. A third types before the Update and expects the refreshed text. A last one types and then calls `update_device`, and expects the text to be replaced.

@@ -3,18 +3,23 @@
  * Update is pressed. A press runs set_device on a worker: it fetches the entry texts from the GUI
  * thread, plans the register writes, sends them, reads the device again and refreshes the tab. The
  * refresh reads on the calling thread and posts plain values, which applyDisplay and the laser
- * panel put into the widgets on the GUI thread. The hook set in init leads to the same refresh.
+ * panel put into the widgets on the GUI thread. The hook set in init leads to the same refresh,
+ * with one difference: the refresh after Update keeps what was typed while Update ran, and the
+ * hook's replaces the text of every entry it fills.
  */
 #include "WindowSettings.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "AppContext.h"
 #include "Style.h"
@@ -26,6 +31,45 @@
 namespace {
 using Row = SettingsEntries::Row;
 using namespace std::chrono_literals;
+
+constexpr std::array kEntryRows{Row::Power, Row::Frequency,  Row::Wavelength, Row::FTF,
+                                Row::FTFnm, Row::SweepRange, Row::SweepSpeed, Row::SweepTrigger};
+static_assert(kEntryRows.size() == SettingsEntries::kRows);
+
+// What a refresh does with text typed since Update last took the entries.
+enum class Typed { Replace, Keep };
+
+// The texts of one refresh of the value rows.
+struct RowsReading {
+  settings::DisplayTexts display;
+  std::optional<settings::SilkSweepTexts> sweep;
+};
+
+// Reads on the calling thread. The sweep texts are read just when the display asks for them; an
+// empty `sweep` later hides those rows.
+RowsReading readRows(AppContext& ctx) {
+  RowsReading r{settings::displayFromParameters(ctx.parameters), std::nullopt};
+  if (r.display.silkSweep) r.sweep = settings::readSilkSweep(ctx.parameters, ctx.router);
+  return r;
+}
+
+// Typing is told by the line edit's modified flag: a user's edit sets it, setText clears it.
+// GUI thread, as everything below that takes the entries.
+bool typedInto(const SettingsEntries& e, Row row) { return e.entry(row)->isModified(); }
+
+void forgetTyping(const SettingsEntries& e) {
+  for (Row row : kEntryRows) e.entry(row)->setModified(false);
+}
+
+using Handler = void (SettingsEntries::*)();
+
+// Runs the handler of the one entry of a linked pair that was typed into, so its colour follows
+// new limits. With typing in both, a handler could write over the other text, so neither runs.
+void recheckPair(SettingsEntries& e, Row a, Handler changeA, Row b, Handler changeB) {
+  const bool inA = typedInto(e, a);
+  if (inA == typedInto(e, b)) return;
+  (e.*(inA ? changeA : changeB))();
+}
 }  // namespace
 
 WindowSettings::WindowSettings(AppContext& ctx) : WindowSettings(ctx, SettingsLaserPanel::Timing{}) {}
@@ -70,7 +114,7 @@
   update_ = new QPushButton("Update", page);
   grid_->addWidget(update_, 12, 0, 1, 5, Qt::AlignHCenter);
   // set_device writes registers and reads the device again, which would freeze the window on the
-  // GUI thread, so a press starts a worker.
+  // GUI thread, so a press starts a worker. The entries stay open for typing meanwhile.
   connections_.push_back(QObject::connect(update_, &QPushButton::clicked, page,
                                           [this] { workers_.start("Settings-update", [this] { set_device(); }); }));
 
@@ -93,54 +137,74 @@
 
 void WindowSettings::update_device() { updateDevice(ctx_, workers_.poster(), this); }
 
-// Reads first, then posts values, so the GUI thread does not wait for the laser here. The sweep
-// texts are read just when the display asks for them; an empty `sweep` later hides those rows. The
-// display change is posted before the status change.
+// Reads first, then posts values, so the GUI thread does not wait for the laser here. The display
+// change is posted before the status change.
 void WindowSettings::updateDevice(AppContext& ctx, const TabWorkers::Poster& post, WindowSettings* self) {
-  const settings::DisplayTexts display = settings::displayFromParameters(ctx.parameters);
-  std::optional<settings::SilkSweepTexts> sweep;
-  if (display.silkSweep) sweep = settings::readSilkSweep(ctx.parameters, ctx.router);
-  post([self, display, sweep] { self->applyDisplay(display, sweep); });
+  const RowsReading reading = readRows(ctx);
+  post([self, reading] { self->applyDisplay(reading.display, reading.sweep); });
   statusupdate(ctx, post, self);
 }
 
-void WindowSettings::applyDisplay(const settings::DisplayTexts& d,
-                                  const std::optional<settings::SilkSweepTexts>& sweep) {
-  // Before init there is nothing to fill. laser_ needs no test of its own below, because build
-  // creates both in one call on the GUI thread.
-  if (!entries_) return;
-  SettingsEntries& e = *entries_;
+namespace {
+// Labels always take the new texts; `typed` decides about the entries.
+void fillTab(SettingsEntries& e, SettingsLaserPanel& laser, const settings::DisplayTexts& d,
+             const std::optional<settings::SilkSweepTexts>& sweep, Typed typed) {
+  const bool keep = typed == Typed::Keep;
+  // A linked entry's handler writes its partner, so typing in either one keeps both. Looked at
+  // before the first entry is filled, because filling clears the flags.
+  const bool keepFrequency = keep && (typedInto(e, Row::Frequency) || typedInto(e, Row::Wavelength));
+  const bool keepFTF = keep && (typedInto(e, Row::FTF) || typedInto(e, Row::FTFnm));
+  const auto fill = [&e, keep](Row row, const std::string& text) {
+    if (!keep || !typedInto(e, row)) e.setEntryText(row, text);
+  };
   // In the order of the rows: the entries set here run their handlers, which read
   // the limit labels set just before them.
   e.setLabels(Row::Power, d.power);
-  e.setEntryText(Row::Power, d.powerEntry);
+  fill(Row::Power, d.powerEntry);
   e.setLabels(Row::Frequency, d.frequency);
-  e.setEntryText(Row::Frequency, d.frequencyEntry);
+  if (!keepFrequency) e.setEntryText(Row::Frequency, d.frequencyEntry);
   e.setLabels(Row::Wavelength, d.wavelength);
+  if (keepFrequency) {
+    recheckPair(e, Row::Frequency, &SettingsEntries::changefrequency, Row::Wavelength,
+                &SettingsEntries::changewavelength);
+  }
   e.setLabels(Row::FTF, d.ftf);
-  e.setEntryText(Row::FTF, d.ftfEntry);
+  if (!keepFTF) e.setEntryText(Row::FTF, d.ftfEntry);
   e.setLabels(Row::FTFnm, d.ftfNm);
+  if (keepFTF) recheckPair(e, Row::FTF, &SettingsEntries::changeFTF, Row::FTFnm, &SettingsEntries::changeFTFnm);
   if (sweep) {
     e.setLabels(Row::SweepRange, sweep->range);
-    e.setEntryText(Row::SweepRange, sweep->rangeEntry);
+    fill(Row::SweepRange, sweep->rangeEntry);
     e.setLabels(Row::SweepSpeed, sweep->speed);
-    e.setEntryText(Row::SweepSpeed, sweep->speedEntry);
+    fill(Row::SweepSpeed, sweep->speedEntry);
     // The trigger row shows just its current value; its first two labels stay blank.
     e.setLabels(Row::SweepTrigger, {"", "", sweep->triggerCurrent});
-    e.setEntryText(Row::SweepTrigger, sweep->triggerEntry);
+    fill(Row::SweepTrigger, sweep->triggerEntry);
   }
   // Comes after the texts, so the sweep rows are already filled when they appear. The rows and the
   // sweep buttons follow the same condition.
   e.setSilkSweepVisible(sweep.has_value());
-  laser_->setSweepButtonsVisible(sweep.has_value());
+  laser.setSweepButtonsVisible(sweep.has_value());
+}
+}  // namespace
+
+void WindowSettings::applyDisplay(const settings::DisplayTexts& d,
+                                  const std::optional<settings::SilkSweepTexts>& sweep) {
+  // Before init there is nothing to fill. laser_ needs no test of its own, because build
+  // creates both in one call on the GUI thread.
+  if (entries_) fillTab(*entries_, *laser_, d, sweep, Typed::Replace);
 }
 
 std::optional<settings::EntryTexts> WindowSettings::readEntries() {
   const auto read = [this]() -> settings::EntryTexts {
     const SettingsEntries* e = entries_.get();
     if (!e) return {};
-    return {e->entryText(Row::Frequency),  e->entryText(Row::Power),      e->entryText(Row::FTF),
-            e->entryText(Row::SweepRange), e->entryText(Row::SweepSpeed), e->entryText(Row::SweepTrigger)};
+    settings::EntryTexts texts{e->entryText(Row::Frequency),  e->entryText(Row::Power),
+                               e->entryText(Row::FTF),        e->entryText(Row::SweepRange),
+                               e->entryText(Row::SweepSpeed), e->entryText(Row::SweepTrigger)};
+    // What is typed from here on is not in `texts`; the flags tell the refresh to keep it.
+    forgetTyping(*e);
+    return texts;
   };
   // On the GUI thread the texts are read directly. Posting and waiting there would block until the
   // time limit, since the waiting thread is the one that has to run the read.
@@ -171,9 +235,14 @@
   // The writes of an incomplete plan have been sent by now; what is skipped is the new reading and
   // the refresh, so the entries keep what was typed.
   if (!plan.complete) return;
-  // Comes before update_device, which takes the display texts from the parameter store.
+  // Comes before readRows, which takes the display texts from the parameter store.
   ctx_.identification.GetPartialDeviceData();
-  update_device();
+  // As update_device, except that text typed since readEntries stays for the next Update.
+  const RowsReading reading = readRows(ctx_);
+  workers_.post([this, reading] {
+    if (entries_) fillTab(*entries_, *laser_, reading.display, reading.sweep, Typed::Keep);
+  });
+  statusupdate();
 }
 
 }  // namespace lorvex::gui
